When no track is named, the reader settles on the highest-numbered audio stream even if its codec is one it refuses, so a file that also holds an AAC stream fails to open. Without a named track, it should take the highest-numbered audio stream with a permitted codec, and fall back to one whose codec the container leaves unidentified. A named track must still be matched by its id alone.

The loop in selectAudioStream counts down from the last stream and stops at the first one whose codec_type is AVMEDIA_TYPE_AUDIO, provided that no track is named or the stream's id equals wantedTrackId. It never looks at codec_id. The codec is only judged in openDecoder, which returns failed for anything outside allowedCodecs. By then the choice is already made, and nothing in the loop remembers that another audio stream was available.

Take an MP4 with AAC at index 1 and AC-3 at index 2, opened with wantedTrackId 0. Today the loop sets streamIndex to 2, and openDecoder rejects AC-3 because allowedCodecs does not contain it. The AAC stream, which the list permits, is never considered. With the codec taken into account during the choice, index 2 is passed over and streamIndex becomes 1. With AAC at both indices 1 and 3, index 3 still wins, so the existing preference for the highest number holds among permitted streams.

I could instead retry openDecoder on the next stream after a failure, but that would mix a refused codec with real failures such as a decoder that cannot be allocated, and the stream setup that depends on streamIndex would probably have to be repeated. Asking the whitelist while choosing is simpler. Both places must give the same answer, so the membership test moves into one small helper, isAllowedCodec, which openDecoder also uses. The check in openDecoder has to stay, because a named track or a stream without an identified codec can still reach it.

AV_CODEC_ID_NONE needs care. A container may leave the codec unidentified, and probing the stream later can probably fill it in, so rejecting such a stream outright could break a file that opens today. I therefore remember the highest-numbered one and use it only when no permitted stream exists. This does change one choice: with an unidentified codec at index 3 and MP3 at index 1, the present loop takes 3 and the new one takes 1. I prefer the stream already known to be permitted over one that may turn out to be unusable. When a track is named, the id alone decides as before, and the fallback is not used, because a caller who asks for a particular track should not silently receive another.

If every audio stream has an identified but refused codec, streamIndex stays at -1 and the check after the loop returns failed, the same code that openDecoder gives for such a codec. Tests should pin down the AAC and AC-3 file without a named track, the same file with the AC-3 track named, which must still fail, and two AAC streams, where the higher index must win. A file whose only audio stream is AC-3 should still report failed. The unidentified-codec fallback is harder to provoke with a real file, so whether a suitable sample can be made still has to be checked.

@@ -32,6 +32,11 @@
                                    AV_CODEC_ID_MP2,   AV_CODEC_ID_MP3,    AV_CODEC_ID_WMAV1,
                                    AV_CODEC_ID_WMAV2, AV_CODEC_ID_WMAPRO, AV_CODEC_ID_WMALOSSLESS};
 
+bool isAllowedCodec (AVCodecID id) noexcept
+{
+    return std::find (std::begin (allowedCodecs), std::end (allowedCodecs), id) != std::end (allowedCodecs);
+}
+
 // A stream that keeps failing to decode is garbage, not a damaged spot: let the reader decide.
 constexpr int maxCorruptPacketsInRow = 16;
 // Bounds the packets read for one chunk (packets of other streams, empty frames).
@@ -234,22 +239,38 @@
 }
 
 // Chooses the stream, opens its decoder and decodes the first chunk to learn the output type. The
-// loop counts down, so with audio at stream indices 1 and 3 and no named track, index 3 wins. A
-// named track is matched against the container's stream id, not the index.
+// loop counts down, so with AAC at stream indices 1 and 3 and no named track, index 3 wins; were
+// index 3 AC-3, index 1 would. A named track is matched against the container's stream id, not the
+// index, and whatever its codec.
 ISourceReader::Result FFmpegSourceReader::selectAudioStream (MediaType& type)
 {
-    // Like the platform reader, prefer the highest-numbered audio stream unless a track is named.
+    // The highest-numbered audio stream whose codec the container does not identify. Probing may
+    // still identify it, so it is taken when no stream has an allowed codec.
+    int unidentifiedIndex = -1;
+
+    // Like the platform reader, prefer the highest-numbered audio stream unless a track is named,
+    // but pass over those that openDecoder would refuse.
     for (int i = (int)format->nb_streams; --i >= 0;)
     {
         const auto* stream = format->streams[i];
 
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-            (wantedTrackId <= 0 || stream->id == wantedTrackId))
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+
+        const auto id = stream->codecpar->codec_id;
+
+        if (wantedTrackId > 0 ? stream->id == wantedTrackId : isAllowedCodec (id))
         {
             streamIndex = i;
             break;
         }
-    }
+
+        if (wantedTrackId <= 0 && id == AV_CODEC_ID_NONE && unidentifiedIndex < 0)
+            unidentifiedIndex = i;
+    }
+
+    if (streamIndex < 0)
+        streamIndex = unidentifiedIndex;
 
     if (streamIndex < 0)
         return failed;
@@ -323,7 +344,7 @@
     const auto* stream = format->streams[streamIndex];
     const auto id = stream->codecpar->codec_id;
 
-    if (std::find (std::begin (allowedCodecs), std::end (allowedCodecs), id) == std::end (allowedCodecs))
+    if (!isAllowedCodec (id))
         return failed;
 
     const auto* codec = ffmpeg().avcodec_find_decoder (id);
